The profile cache tests change a file's keys only one at a time, through WritePrivateProfileStringA. WritePrivateProfileStrings, which sets several keys with a single file replacement, has no coverage here, so a stale or half-updated cache after a batch would go unnoticed. Please cover three situations. Reads after a successful batch should see its values without parsing the file again, even when the file was missing before. A batch refused for a null value should change neither the file nor what reads return. Inside a snapshot scope, a batch should start from the file on disk, and the thread's later reads should see the result.

The description at the top of the tests names two ways of changing a file: ReplaceFileAtomically behind the cache, and WritePrivateProfileStringA through it. That leaves out WritePrivateProfileStrings, the call that applies several writes and replaces the file once. Its contract says that it behaves exactly as the same number of single calls would, except that either all the writes reach the disk or none does. For a per-thread cache that is a separate promise worth checking, because the remembered parse has to move from the old content to the content after the last write in one step.

A mistake there would be quiet. If a batch refreshed the cached text after its first write only, the file on disk would be right while reads in the same thread returned an old value for the second key. If a refused batch had already altered the cached text, reads would show a value that never reached the disk. Neither fault has to affect the single-key call, so tests of that call alone do not rule them out. I have no sign that either fault exists; the gap is in what the tests would notice.

The first new case therefore follows the pattern of the single-key one. It reads `FSXDir` before the file exists, expects "-NOTD-", and then sets `FSXDir` and `Runs` in `GENERAL` with one call, five times over. The first round creates the file, the section and both keys, and it must also replace the remembered answer that the file is missing. The later four rounds change values that are already there.

In the last round `i` is 4, so the batch carries "/sims/FSX 4/" and "4". Both reads must return exactly those strings, and the second read spells its names as `general` and `runs`, so the match without regard to case is exercised on content that a batch produced. The file must then be "[GENERAL]\nFSXDir=/sims/FSX 4/\nRuns=4\n". The single-key check just before this case expects the same text without the `Runs` line, which fits the rule that a new key becomes one line at the end of its section.

The parse count needs care. ProfileParseCountForThisThread also counts text edited by a write, so I take the baseline after the batch and before the two reads. I do not pin how many parses the batch itself makes, since the contract gives no number for that. What it does support is that reads after a batch are as free as reads after single writes, so the count must equal `before` once both reads are done.

The second case covers refusal. The first write in the batch, `title` set to "Cub X" in `fltsim.1`, is valid by itself. The second has a null value for `ui_type`, which fails the whole batch with EINVAL before the file is read. Putting the valid write first matters, because an implementation that applied writes to the cached text while still validating them would be caught. Reads must still give "Cub 1a" and "J-3", and the file must still equal `AircraftCfg("a")`. Here the baseline can be taken before the batch, because neither a refusal that precedes reading nor reads of an unchanged, already parsed file should parse anything. The check on EINVAL uses the macro directly, so I include <cerrno> for it.

The third situation belongs in the existing snapshot scope test, which already shows that a single write is applied to the replaced file and that the scope then shows "Cub 2b". I continue from that state: the file is replaced with the "d" titles, and a batch then sets `ui_type` in `fltsim.0` and `panel` in `fltsim.1`. If the batch edited what the scope held, the `title` of `fltsim.2` would still read "Cub 2b". Starting from the disk, it must read "Cub 2d", and the two written keys must read "J-3D" and "glass". The two keys are in different sections, so the batch is also checked across a section boundary.

I do not assert what the scope returns between that replacement and the batch. The scope's promise is stated in terms of the first read of a file, and how a write renews the snapshot is not spelled out in the same detail. Such an assertion would pin more than this case needs.

All three places need to pass a short list of writes, so I add a small helper, `WriteBatch`, beside `Read`. It takes the path and a vector of `ProfileWrite` and returns the FileResult unchanged. Its conversion to bool works inside ASSERT_TRUE, as it already does for ReplaceFileAtomically, and the refusal case can still look at `error`. The entries hold plain pointers, but the call finishes before any string they point to goes away.

I considered sending the existing single-key cases through the batch call as well, with one entry each. That would weaken them, because WritePrivateProfileStringA is what they are there to check. Separate cases keep those checks as they are, and a failure then says which of the two calls broke. Only the description at the top has to change with this, as it should now name both ways of writing.

@@ -1,8 +1,9 @@
 /*
  * Checks when a profile read can be answered from a cached parse and when it has to look at the
  * file again. The tests write a generated aircraft.cfg or a small settings file, read it through
- * GetPrivateProfileStringA, and change it either behind the cache with ReplaceFileAtomically or
- * through WritePrivateProfileStringA. Parses are measured as differences of a per-thread running
+ * GetPrivateProfileStringA, and change it behind the cache with ReplaceFileAtomically, or through
+ * WritePrivateProfileStringA for one key and WritePrivateProfileStrings for several keys at once.
+ * Parses are measured as differences of a per-thread running
  * count, so the baseline has to be taken on the reading thread just before the reads it covers.
  * The last test runs readers and writers side by side on separate files.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
   char buf[99];
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "-NOTD-", buf, sizeof buf, path.c_str());
   return buf;
+}
+
+// Sets several keys with one replacement of the file. The strings that `writes` points to need only
+// outlive the call.
+FileResult WriteBatch(const std::string& path, const std::vector<ProfileWrite>& writes) {
+  return WritePrivateProfileStrings(path.c_str(), writes.data(), writes.size());
 }
 
 // The tag goes into the titles only, so two tags of equal length give files of equal size with
@@ -93,6 +101,39 @@
     EXPECT_EQ(ProfileParseCountForThisThread(), before);
   }
   EXPECT_EQ(ReadFileOrFail(path), "[GENERAL]\nFSXDir=/sims/FSX 4/\n");
+}
+
+TEST(ProfileCache, ReadsAfterABatchSeeAllItsValuesWithoutAnotherParse) {
+  TempDir dir;
+  const std::string path = dir / "Gaugefit.cfg";
+  // The first batch must replace a remembered "missing" answer, as a single write does.
+  EXPECT_EQ(Read(path, "GENERAL", "FSXDir"), "-NOTD-");
+  for (int i = 0; i < 5; ++i) {
+    const std::string folder = "/sims/FSX " + std::to_string(i) + "/";
+    const std::string runs = std::to_string(i);
+    ASSERT_TRUE(WriteBatch(path, {{"GENERAL", "FSXDir", folder.c_str()}, {"GENERAL", "Runs", runs.c_str()}}));
+    // Counted from after the batch, whose own parses are not the point here.
+    const std::size_t before = ProfileParseCountForThisThread();
+    EXPECT_EQ(Read(path, "GENERAL", "FSXDir"), folder);
+    EXPECT_EQ(Read(path, "general", "runs"), runs);
+    EXPECT_EQ(ProfileParseCountForThisThread(), before);
+  }
+  EXPECT_EQ(ReadFileOrFail(path), "[GENERAL]\nFSXDir=/sims/FSX 4/\nRuns=4\n");
+}
+
+TEST(ProfileCache, RefusedBatchChangesNeitherTheFileNorWhatReadsReturn) {
+  TempDir dir;
+  const std::string path = dir.Write("aircraft.cfg", AircraftCfg("a"));
+  EXPECT_EQ(Read(path, "fltsim.1", "title"), "Cub 1a");
+  const std::size_t before = ProfileParseCountForThisThread();
+  // The first write would be fine by itself; the null value of the second refuses them both.
+  const FileResult result = WriteBatch(path, {{"fltsim.1", "title", "Cub X"}, {"fltsim.1", "ui_type", nullptr}});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, EINVAL);
+  EXPECT_EQ(Read(path, "fltsim.1", "title"), "Cub 1a");
+  EXPECT_EQ(Read(path, "fltsim.1", "ui_type"), "J-3");
+  EXPECT_EQ(ProfileParseCountForThisThread(), before);
+  EXPECT_EQ(ReadFileOrFail(path), AircraftCfg("a"));
 }
 
 TEST(ProfileCache, SnapshotScopeChecksEachFileOnceAndSeesItsOwnWrites) {
@@ -114,6 +155,13 @@
     // The write was applied to the replaced file, so the scope now shows its "b" titles instead of
     // the "a" text it held before.
     EXPECT_EQ(Read(path, "fltsim.2", "title"), "Cub 2b");
+    // A batch also starts from the file on disk, replaced once more here, and not from the "b" text
+    // that the scope holds.
+    ASSERT_TRUE(ReplaceFileAtomically(path, AircraftCfg("d")));
+    ASSERT_TRUE(WriteBatch(path, {{"fltsim.0", "ui_type", "J-3D"}, {"fltsim.1", "panel", "glass"}}));
+    EXPECT_EQ(Read(path, "fltsim.0", "ui_type"), "J-3D");
+    EXPECT_EQ(Read(path, "fltsim.1", "panel"), "glass");
+    EXPECT_EQ(Read(path, "fltsim.2", "title"), "Cub 2d");
   }
   // Out of the scope every read checks the file again.
   ASSERT_TRUE(ReplaceFileAtomically(path, AircraftCfg("c")));
